When an equipment cell is reused, it keeps showing the previous equipment's lock mark and star row until the new background and icon have loaded. Both should match the new equipment as soon as the cell is refilled, so players are not misled during loading.

Fill sets the lock mark and the star row only after the waits for the background and the icon. Neither `lockIcon` nor the on/off state of `starContent` depends on a sprite: both come straight from `model->locked` and `model->star`, which are known when the fill starts. On a fresh cell the delay hardly matters, but a recycled cell carries the last equipment's marks through both waits. If either wait fails, the coroutine ends there and the stale marks stay.

Take a cell that showed locked equipment with 5 stars and now gets an unlocked model with `star` 0, whose sprites are not cached. At present the lock and the 5 stars stay visible until the icon arrives, and only then go dark. With the marks set before the first wait, `lockIcon` and `starContent` are both inactive by the time the fill first suspends. For a new model with `star` 3, `starContent` is active but its images are dark until the star sprite arrives, which is how the row already behaves while that last load runs.

A task starts eagerly, so whatever stands before the first `co_await` runs inside the call that starts the fill. That makes the top of Fill the right place, and the marks stay with the rest of the display logic. Loading the star sprite first would still leave a wait and would change the load order. After the icon, a model with `star` 0 still has to stop before requesting the star sprite, so that test remains. The star images now go dark for `star` 0 too, which has no visible effect because `starContent` is inactive then.

The background and icon images keep their previous sprites until the new ones arrive, since there is nothing to put in their place yet. If all sprites are cached, the fill does not suspend and the final picture is the same as today. A test should refill a locked, starred cell with an unlocked model without stars while its loads are pending, and check both marks before the frame loop advances. The reverse case, unlocked to locked, deserves the same check.

@@ -73,6 +73,13 @@
 
 engine::tasks::Task<void> EquipItem::Fill(Model model, uint64_t generation) {
   auto self = Ref<EquipItem>(this);
+  // Lock and stars need no sprite to be right, so they are set before the first wait: a reused cell
+  // must not show those of its last equipment while the new sprites load.
+  SetActive(lockIcon, model->locked);
+  SetActive(starContent, model->star != 0);
+  // A reused cell may show more stars than the new equipment has, so all go dark until the star
+  // sprite arrives.
+  for (const auto& image : stars) SetActive(image ? image->sceneObject() : nullptr, false);
   auto background = co_await engine::tasks::AliveAfter(self, ResourcesTool::GetEquipmentBg(model->quality));
   // An empty result means the cell is gone, and the fill ends without touching a member. An empty
   // sprite is a different case, which Keep tests.
@@ -84,15 +91,7 @@
   if (!picture) co_return;
   if (!Keep(*picture, generation)) co_return;
   if (icon) icon->SetSprite(*picture);
-  SetActive(lockIcon, model->locked);
-  if (model->star == 0) {
-    SetActive(starContent, false);
-    co_return;
-  }
-  SetActive(starContent, true);
-  // A reused cell may show more stars than the new equipment has, so all go dark until the star
-  // sprite arrives.
-  for (const auto& image : stars) SetActive(image ? image->sceneObject() : nullptr, false);
+  if (model->star == 0) co_return;
   auto star = co_await engine::tasks::AliveAfter(self, ResourcesTool::GetEquipStars(model->quality));
   if (!star) co_return;
   if (!Keep(*star, generation)) co_return;
